Replacing the image of an OpenGL texture that already exists is unreliable. SetParameters with another bitmap stores the parameters and returns true, yet the old picture stays on the device. An Update that throws while preparing pixels leaves the texture reporting sizes the device does not hold. An uncompressed, non-mipmapped Update also respecifies the storage when size and format are unchanged. We want SetParameters on a live texture to upload the new bitmap, discarding its pixels afterwards if asked. A throwing replacement should leave the texture and its parameters as they were, and matching storage should be reused.

I start with SetParameters, because that is where the wrong picture comes from. It copies the parameters into m_params, refuses a null bitmap, calls Restore and returns m_name >= 0. Restore returns at once when m_name >= 0, so on a texture that already has a name the call changes m_params and nothing on the device. The caller still gets true.

A concrete case is a live texture made from bitmap A that receives SetParameters with bitmap B. Under the present lines m_params.bitmap is B, the device keeps showing A, and the result is true. Only a later Update, or a release followed by Restore, would bring B to the device. With the new lines the same call goes through Update, so B is uploaded before true is returned.

The first creation has to stay on Restore. Update returns early for an empty bitmap, whereas SetParameters on a nameless texture calls Restore whatever the bitmap holds. I therefore branch on m_name: below zero it is Restore and the same return value as now, otherwise it is Update. CGraphics_OGL constructs a new CHardwareTexture_OGL for a texture it creates, so that path probably always meets a nameless object and sees no difference.

One consequence is visible to callers. Update ends with DiscardPixels, so SetParameters on a live texture now clears the new bitmap after the upload when the parameters ask for that. This is what discardPixelsAfterUpload already means on a first creation, and it would be odd for the flag to be ignored on a replacement. If the new bitmap is empty, Update has nothing to upload, and the texture keeps its image while the call still returns true.

The second weakness is what a failed Update leaves behind. Upload writes the source size, the source format and the power-of-two texture size into the members before the pixels are prepared, and the preparation can throw CException. Restore deals with a throw by releasing everything, but Update has no handler at all. The old image is then still on the device while the members describe the new one.

With values: a texture holds a 64 x 64 image, and its bitmap is replaced by one of 100 x 50 whose pixels cannot be converted. Upload sets m_textureWidth to 128 and m_textureHeight to 64, and then the conversion throws. From then on GetTextureWidth answers 128 for a device texture that is 64 wide. With the new lines Update puts 64 and 64 back, together with the old source size and format, and rethrows.

I considered having Upload compute everything in locals and assign the members at the end. UploadLevel and UploadMipMaps take their width and height from the members, however, so their signatures would have to change, and those are declared in the header. Saving five values in Update and restoring them in a catch block keeps the change inside this file. It also resembles the try and catch that Restore already uses.

That rollback is only honest if the device texture is untouched when the exception leaves. In UploadLevel the conversion and the opacity map come before the pixel-store call, and what follows is only size arithmetic and GL calls, so nothing below that point throws. In UploadMipMaps the opacity map is dropped before ConvertPixels runs, which would lose a map that still describes the old image. I move that reset below the conversion, just ahead of gluBuild2DMipmaps.

SetParameters needs its own rollback on top of this. If the replacement throws, the device still shows the image made from the previous bitmap, so m_params should name that bitmap and its dither and alpha settings too. I keep a copy of the old parameters and restore it before rethrowing. Passing the texture its own GetParameters() remains safe, since the copy is taken before the assignment.

The third point is the storage. Every uncompressed upload in UploadLevel goes through glTexImage2D, which defines the level anew. For texels kept as blue, green, red, alpha but given as red, green, blue, alpha, it even makes two calls: one with null pixels for the storage, then glTexSubImage2D for the content. For a 256 x 128 bitmap updated at the same size and format, the first call recreates storage that already exists.

To reuse the storage I must know what the device holds. A member remembering the internal format would need the header, and comparing m_sourceFormat is not enough, because the chosen target also depends on minAlphaBits, which SetParameters may change. Asking the bound texture through glGetTexLevelParameteriv for its width, height and internal format gives the answer directly. It costs a few queries per upload, which may make a threaded driver synchronise, but uploads are probably rare next to draws.

The comparison fails safely. A texture fresh from glGenTextures reports width 0, so the first upload still defines its storage, and I require a width above 0 so that an empty size never counts as a match. If a driver reports a different internal format from the one requested, the values differ and the upload takes the glTexImage2D path as it does now. The 256 x 128 example then needs a single glTexSubImage2D call.

The texel order deserves care, because the storage order and the order of the bytes are separate choices. I give the helper both as external formats: the storage order is GL_BGRA when keptAsBGRA holds, and the pixel order is GL_BGRA only when givenAsBGRA holds. When they agree and new storage is needed, one glTexImage2D call carries the pixels as before, and when they differ the two calls remain. Null pixels always define storage and never count as a reuse. Compressed images and mipmapped ones keep their present upload calls, since gluBuild2DMipmaps defines its levels itself.

A test should set a second bitmap on a live texture and read the image back, expecting the new texels under the same GL name. Another should make the replacement throw with an invalid pixel format, then check that the sizes, the parameters, the opacity map and the device image are the earlier ones. An Update at equal size should give the new texels for both byte orders, and one to a different size should leave the level's queried width and height equal to the reported ones. It is also worth pinning that a replacement with discardPixelsAfterUpload leaves the new bitmap empty.

@@ -15,6 +15,47 @@
 
 namespace Engine::Graphics {
 
+namespace {
+
+// An uncompressed image for level 0, as the driver is given it.
+struct SLevelImage
+{
+    int width;
+    int height;
+    int internalFormat;
+    GLenum storageOrder; // the external format new storage is made with
+    GLenum pixelOrder; // the external format of the pixels
+    GLenum type;
+    const uint8_t* pixels; // null: storage only
+};
+
+// Whether the bound texture's level 0 already has the image's size and
+// internal format. A new texture name answers width 0.
+bool BoundTextureFits(const SLevelImage& image)
+{
+    GLint width = 0, height = 0, internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return width > 0 && width == image.width && height == image.height && internalFormat == image.internalFormat;
+}
+
+// Writes the pixels into the bound texture's storage when that fits them,
+// else makes the storage first.
+void UploadImage(const SLevelImage& image)
+{
+    if (!image.pixels || !BoundTextureFits(image)) {
+        const bool sameOrder = image.storageOrder == image.pixelOrder;
+        glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, image.width, image.height, 0, image.storageOrder,
+                     image.type, sameOrder ? image.pixels : nullptr);
+        if (sameOrder || !image.pixels)
+            return;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, image.pixelOrder, image.type, image.pixels);
+}
+
+} // namespace
+
 CHardwareTexture_OGL::CHardwareTexture_OGL(CGraphics_OGL* graphics) : CHardwareTexture(graphics) {}
 
 CHardwareTexture_OGL::~CHardwareTexture_OGL()
@@ -24,11 +65,22 @@
 
 bool CHardwareTexture_OGL::SetParameters(const SHardwareTextureParams& params)
 {
+    const SHardwareTextureParams previous = m_params;
     m_params = params;
     if (!m_params.bitmap)
         return false;
-    Restore();
-    return m_name >= 0;
+    if (m_name < 0) {
+        Restore();
+        return m_name >= 0;
+    }
+    try {
+        Update();
+    } catch (...) {
+        // The old image stays, and with it what it was made from.
+        m_params = previous;
+        throw;
+    }
+    return true;
 }
 
 void CHardwareTexture_OGL::ReleaseResources()
@@ -44,6 +96,7 @@
 
 void CHardwareTexture_OGL::Restore()
 {
+    // A texture that exists is left alone: Update replaces its image.
     if (m_name >= 0 || !GetGraphics())
         return;
     GLuint name = 0;
@@ -68,8 +121,21 @@
         Restore();
         return;
     }
+    const int sourceWidth = m_sourceWidth, sourceHeight = m_sourceHeight;
+    const int textureWidth = m_textureWidth, textureHeight = m_textureHeight;
+    const CPixelFormat sourceFormat = m_sourceFormat;
     glBindTexture(GL_TEXTURE_2D, GLuint(m_name));
-    Upload();
+    try {
+        Upload();
+    } catch (...) {
+        // The device still holds the old image: describe that one.
+        m_sourceWidth = sourceWidth;
+        m_sourceHeight = sourceHeight;
+        m_sourceFormat = sourceFormat;
+        m_textureWidth = textureWidth;
+        m_textureHeight = textureHeight;
+        throw;
+    }
     DiscardPixels();
 }
 
@@ -88,6 +154,8 @@
         m_sourceHeight = bitmap->GetHeight();
         m_sourceFormat = bitmap->GetFormat();
     }
+    // Preparing the pixels for these sizes can throw: Update then puts the
+    // old ones back.
     m_textureWidth = NextPowerOfTwo(m_sourceWidth);
     m_textureHeight = NextPowerOfTwo(m_sourceHeight);
     if (!havePixels) {
@@ -111,7 +179,6 @@
     // GLU reads four bytes red, green, blue, alpha per pixel: other formats
     // are converted first.
     std::vector<uint8_t> converted;
-    SetOpacity(nullptr); // lower levels average their texels: no map holds for them
     if (format != PixelFormatA8B8G8R8) {
         converted.resize(size_t(m_textureWidth) * size_t(m_textureHeight) * 4);
         ConvertPixels(m_textureWidth, m_textureHeight, format, pixels, size, 0, PixelFormatA8B8G8R8, converted.data(),
@@ -119,6 +186,7 @@
         pixels = converted.data();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SetOpacity(nullptr); // lower levels average their texels: no map holds for them
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, m_textureWidth, m_textureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
 }
@@ -147,19 +215,23 @@
     SetOpacity(CTextureOpacity::FromPixels(pixels, pixels == converted.data() ? converted.size() : size, 0,
                                            targetFormat, m_textureWidth, m_textureHeight));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto type = GLenum(target.GetType());
+    // Nothing from here on throws: an Update that fails has not touched the
+    // device's image.
     if (target.IsCompressed()) {
         const auto bytes = GLsizei(GetImageDataSize(targetFormat, m_textureWidth, m_textureHeight));
         graphics->GetEntryPoints().compressedTexImage2D(GL_TEXTURE_2D, 0, GLenum(target.GetInternalFormat()),
                                                         m_textureWidth, m_textureHeight, 0, bytes, pixels);
-    } else if (keptAsBGRA && !givenAsBGRA) {
-        glTexImage2D(GL_TEXTURE_2D, 0, target.GetInternalFormat(), m_textureWidth, m_textureHeight, 0, GL_BGRA, type,
-                     nullptr);
-        if (pixels)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_textureWidth, m_textureHeight, GL_RGBA, type, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, target.GetInternalFormat(), m_textureWidth, m_textureHeight, 0,
-                     givenAsBGRA ? GLenum(GL_BGRA) : GLenum(target.GetExternalFormat()), type, pixels);
+        const auto externalFormat = GLenum(target.GetExternalFormat());
+        SLevelImage image;
+        image.width = m_textureWidth;
+        image.height = m_textureHeight;
+        image.internalFormat = target.GetInternalFormat();
+        image.storageOrder = keptAsBGRA ? GLenum(GL_BGRA) : externalFormat;
+        image.pixelOrder = givenAsBGRA ? GLenum(GL_BGRA) : externalFormat;
+        image.type = GLenum(target.GetType());
+        image.pixels = pixels;
+        UploadImage(image);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
